The tests where gSOAP's client asks the simulated camera are three hand-written copies of one procedure, and each repeats its compatibility row by hand. They refuse a wrong password but never a wrong user name, so a camera that accepted any name with the right password would pass unnoticed. We want these cases stated as data, one line per case, with a refusal for an unknown user among them. The existing checks and rows must stay as they are. One new row for the wrong user is welcome, and the full test names may change if the current names stay recognisable.

Three tests cover gSOAP's client against the simulated camera, and all of them do the same thing. Each calls AddRow with six strings, calls AskCamera with a port name and a login, and compares the printed text. Between them, only the operation text, the login column, the port name, the login arguments and the kind of comparison differ. The comment above them admits that each test adds its own row by hand, so a new case means copying a whole test and remembering to adapt both the row and the call.

The coverage gap is in the login. The Digest test passes kUser and kPassword and expects exactly "TW-1\n". The refusal test passes kUser with "gate-8" and expects "Error 401" somewhere in the output. Both use the correct user name. A camera that checked the password but took whatever name the client sent would therefore satisfy both tests, although a login has to be refused when either half is wrong.

I could add a fourth test by copying the refusal and changing its arguments. That closes the gap but makes the repetition worse. The cases fit a small table better, because their differences are plain values. PeerCase is not the right type for that table: its operations are calls of our own HTTP client, and Play runs them against a WebServer, whereas here the client is a separate program and the evidence is its standard output. So I give this direction a small struct of its own, with the test name, the port name, the login as the compatibility table shows it, the user, the password and whether a refusal is expected.

A null user stands for a client that gets no login. That matters because the plain case passes an empty list to AskCamera today, and two empty strings would be two real arguments to the program. The test body therefore starts with an empty vector and fills it with user and password only when the user is not null. For the plain case AskCamera still receives "PORT" and an empty list, and for the Digest case it still receives "DIGEST_PORT" with the two login strings.

The two kinds of comparison have to survive. A success must be the whole output, exactly "TW-1\n", while a refusal is only searched for "Error 401", because the rest of that text is the client's own wording. A boolean in each case selects between them, so neither check becomes looser. I prefer it to storing matchers in the table, since plain pointers and a boolean let the table stay constexpr. The remark that AskCamera requires exit code 0 even for a refusal is still useful, so it moves to the branch that handles refusals.

Two inputs show the effect. With kUser and "gate-8", the present test adds a row for "gSOAP's client, refused" with "wrong password" and looks for "Error 401"; the table entry leads to the same row and the same check. With "visitor" and kPassword, nothing is asked at present. The new entry sends that pair to DIGEST_PORT, adds a row with "wrong user" in the login column and also requires "Error 401". I expect the camera to pass, because the user name is part of what a Digest response is computed from, and the client probably reports this 401 just as it reports the one for a wrong password.

The compatibility output therefore gains one row, and the three existing rows keep their texts. The operation text follows from the refusal flag, so a case cannot be labelled as refused while being checked as a success. If a stored copy of the compatibility table is kept somewhere, it probably needs that extra row the next time it is written.

The full test names change, because parameterised tests carry the case name after a slash. I keep GsoapPeerClient as the suite name and use the three present test names unchanged as case names, so a filter on the suite, or one with a wildcard before the old name, still finds them. A filter that spells out the old full name no longer matches. The struct also gets a stream operator that prints the case name; without one, GoogleTest would describe the parameter by its raw bytes, which here are mostly pointers.

The new code uses std::ostream, std::string and std::vector directly, so I include their headers instead of relying on what peer_case.h brings in. Everything that concerns the camera stays behind TARNWICK_TWCAMSIM, so a build without the simulated camera gets neither the table nor an uninstantiated suite. What the tests should pin down is that the right pair logs in, and that changing either half of it alone leads to a 401.

@@ -1,6 +1,10 @@
 // gSOAP: its stand-alone server, and a client that it has generated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/interop/peer_case.h"
 
@@ -46,6 +50,29 @@
 
 #ifdef TARNWICK_TWCAMSIM
 
+// One login of the client to the camera: a test, and a row of the table of compatibility.
+struct ClientCase {
+  const char* name;      // of the test
+  const char* port;      // the name of the camera's port
+  const char* login;     // as the table shows it
+  const char* user;      // null: the client gets no login
+  const char* password;  // null as well then
+  bool refused;          // the client reports a 401
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientCase& c) {
+  return out << c.name;
+}
+
+// Each refused login has one half wrong and the other right.
+constexpr ClientCase kClientCases[] = {
+    {"AsksTheSimulatedCamera", "PORT", "none", nullptr, nullptr, false},
+    {"LogsInToTheSimulatedCameraByDigest", "DIGEST_PORT", "Digest, qop auth", kUser, kPassword,
+     false},
+    {"IsRefusedByTheSimulatedCamera", "DIGEST_PORT", "wrong password", kUser, "gate-8", true},
+    {"IsRefusedAsAnUnknownUser", "DIGEST_PORT", "wrong user", "visitor", kPassword, true},
+};
+
 // What the client prints.
 std::string AskCamera(const char* port, const std::vector<std::string>& login) {
   // The generated client's program comes first, followed by the device URL on the simulated
@@ -61,24 +88,26 @@
   return output;
 }
 
-// These tests are not played from a PeerCase table, so each one adds its own result row by hand.
-TEST(GsoapPeerClient, AsksTheSimulatedCamera) {
-  AddRow({"gSOAP's client", "twcamsim", "none", "plain", "gSOAP", "passed"});
-  // With no login, the whole printed output must be exactly this one line.
-  EXPECT_EQ(AskCamera("PORT", {}), "TW-1\n");
-}
+class GsoapPeerClient : public ::testing::TestWithParam<ClientCase> {};
 
-TEST(GsoapPeerClient, LogsInToTheSimulatedCameraByDigest) {
-  AddRow({"gSOAP's client", "twcamsim", "Digest, qop auth", "plain", "gSOAP", "passed"});
+INSTANTIATE_TEST_SUITE_P(, GsoapPeerClient, ::testing::ValuesIn(kClientCases),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(GsoapPeerClient, PrintsAsTheTableSays) {
+  const ClientCase& c = GetParam();
+  AddRow({c.refused ? "gSOAP's client, refused" : "gSOAP's client", "twcamsim", c.login, "plain",
+          "gSOAP", "passed"});
   // The user and password go to the client as two separate arguments.
-  EXPECT_EQ(AskCamera("DIGEST_PORT", {kUser, kPassword}), "TW-1\n");
-}
-
-TEST(GsoapPeerClient, IsRefusedByTheSimulatedCamera) {
-  AddRow({"gSOAP's client, refused", "twcamsim", "wrong password", "plain", "gSOAP", "passed"});
-  // With a wrong password the output must mention the 401. AskCamera still requires exit code 0
-  // here, so the refusal shows only in what the client prints.
-  EXPECT_THAT(AskCamera("DIGEST_PORT", {kUser, "gate-8"}), HasSubstr("Error 401"));
+  std::vector<std::string> login;
+  if (c.user != nullptr) login = {c.user, c.password};
+  const std::string output = AskCamera(c.port, login);
+  if (c.refused) {
+    // AskCamera requires exit code 0 here too, so the refusal shows only in what is printed.
+    EXPECT_THAT(output, HasSubstr("Error 401"));
+  } else {
+    // The whole printed output must be exactly this one line.
+    EXPECT_EQ(output, "TW-1\n");
+  }
 }
 
 #endif
